When the flashing tool crashes, exits with a failure code or is stopped at its time limit, the job does not say so. With no error line from the tool, all three end in the same advice to check the port and the download mode. A run stopped at the time limit should fail with an error that says so and gives the limit in minutes, unless the tool reported its own error. A time-out, a fatal signal or an otherwise unexplained failure code should also appear in the job's log, even if the script was written. Other error texts stay as they are.

flash_step starts the tool through process::run_child and ignores what the call returns. That return value is an ExitStatus, which holds either an exit code or the signal that ended the child. The only thing kept from a finished run is the flag ran, which says that no exception was thrown. Everything after the call works from that flag and from what the tool's lines said.

The runner's contract makes this loss matter. When the time limit passes, the runner kills the tool's process group and returns the killed child's status as an ordinary result, not as an error. A tool that hangs for the whole of kFlashTimeLimit, which is 900 seconds, therefore sets ran to true, just like a tool that exits cleanly. If there was no completion line and no error line, the job gets messages::kNoCompletion, which tells the user to check the port and the download mode. A segmentation fault or a plain exit with code 3 gives the same text.

So I need to keep the status and find out whether the time limit was the cause. I put both in a small struct, ToolRun, together with the exception text for a run that could not be carried out. An empty status then means what ran == false means today, so the separate flag and the optional run_error can go. The running part moves into its own function, run_tool, and flash_step is left with the decision about the outcome.

The status alone does not identify a time-out, because a tool killed from outside also ends with a signal. I take a steady_clock reading just before run_child and treat the run as timed out when the child ended by a signal and at least kFlashTimeLimit has passed since that reading. My reading comes before any clock the runner starts for itself, so a run the runner cuts off always measures at least the limit. A tool that exits by itself at the last moment has an exit code and no signal, so it is not called timed out.

One inaccuracy remains: a tool that crashes with its own signal right at the limit is reported as a time-out. I could narrow this by comparing with the exact signal number, but that would tie this code to the signal the runner happens to use. After fifteen minutes without an end, calling it a time-out is close enough to the truth.

Next comes the question of where the information goes. For a time-out I want it in the error itself, because advice about the port without the fact that the tool hung is misleading. The new error names the limit and keeps the advice. The minutes are computed from kFlashTimeLimit, so the text follows the constant if someone changes it.

For a failure code or a crash I leave the error text alone. kNoCompletion is still true there, and "exit status: 3" means little to most users as a headline. It does help whoever reads the job's log, so that is where it goes. Replacing the error with the raw status would also change a text that clients and tests probably compare, for little gain.

The tool's own error line keeps its precedence over everything else, including the time-out. If the tool reports that it cannot open the port and then hangs, its message is the more specific reason, and the log line still records that the run was stopped. The log also has to avoid repeating what is already known. A tool that prints an error and then exits with a failure code is behaving normally, so that case adds no line. A signal or a time-out is noted even after an error line, because the error line does not explain it.

A script that was written is a separate case. The present code returns as soon as script_written is true, before it reads tool_error. The completion line must go on deciding success, so that return stays ahead of the error selection. The note about the run has to come before it, though: a tool that confirms the write and then hangs until the limit makes a successful job take fifteen minutes with no explanation. Placing the note there also puts it ahead of any resource transfer in the log.

That position calls for some care with exceptions. If writing the note threw after the script was confirmed, the exception would leave flash_step and the confirmed write would probably be lost from the outcome. The log line is only an aid, so note_tool_end is noexcept and swallows its own failures. It builds the text before it takes the state mutex, so the mutex is held only for the lookup and the append. A job whose record is gone is skipped without fuss.

Here are two inputs side by side. A tool prints nothing and exits with code 3: today the error is kNoCompletion and nothing records the code. With the new code the error is the same, and the log gains "烧录程序异常结束：exit status: 3". A tool prints nothing and hangs: today the error is again kNoCompletion once the 900 seconds are over. With the new code the error is "烧录程序运行 15 分钟仍未结束，已被停止，请检查端口和下载模式。", and the log gains the same statement without the advice.

Two neighbouring cases keep their results. A tool that exits with code 0 but never prints its completion line still gets kNoCompletion and no log line, since that message already describes it fully. If the BOOT port cannot be found or the program cannot be started, run_tool catches the exception and the job fails with the text that describe gives, as it does now. No status exists then, so no log line is written either.

The flashing texts normally live together in the messages header. These three are used only here, so I define them at the top of the anonymous namespace, next to the code that fills in their placeholders. Moving them later would be simple. They go through fmt::runtime, in the same way as the other message formats.

A test should run a fake tool that exits with code 3 in silence and check both the unchanged error and the new log line. A second should print an error line before that exit and expect no extra line, and a third should kill itself with a signal after the completion line and expect a written script plus the note. A clean exit without completion should leave the log untouched. The time-out is harder to cover because the limit is a compile-time constant, so it probably needs review by reading and not a fifteen-minute test.

@@ -1,6 +1,7 @@
 #include "flash/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -11,12 +12,21 @@
 #include "flash/json_text.h"
 #include "flash/logs.h"
 #include "flash/messages.h"
+#include "process/command.h"
 #include "process/runner.h"
 
 namespace flash {
 namespace {
 
 using nlohmann::json;
+
+// The texts for a tool run that did not end normally. Both time-out texts
+// take the limit in minutes; the error also says what to check.
+constexpr std::string_view kToolTimedOutLine = "烧录程序运行 {} 分钟仍未结束，已被停止。";
+constexpr std::string_view kToolTimedOutError =
+    "烧录程序运行 {} 分钟仍未结束，已被停止，请检查端口和下载模式。";
+// Takes the status as ExitStatus::text() puts it, such as "exit status: 3".
+constexpr std::string_view kToolEndedBadlyLine = "烧录程序异常结束：{}";
 
 // How the work of a job ended.
 struct Outcome {
@@ -24,15 +34,36 @@
   std::optional<std::string> error;  // nullopt: success
 };
 
+// How the tool run itself ended, whatever its lines said.
+struct ToolRun {
+  std::optional<process::ExitStatus> status;  // nullopt: the run failed
+  std::string error;                          // why the run failed
+  bool timed_out = false;                     // stopped at kFlashTimeLimit
+};
+
 using common::describe;
 
-// Steps up to the end of the tool run: the BOOT port, the flash command
-// and what its lines said.
-Outcome flash_step(JobContext& job) {
+// `text` with the tool's time limit, in minutes, in its placeholder.
+std::string with_time_limit(std::string_view text) {
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kFlashTimeLimit);
+  return fmt::format(fmt::runtime(text), minutes.count());
+}
+
+// The log line about the end of `run`; nullopt when there is nothing to
+// tell: a normal end, or a run that failed (its error says why).
+std::optional<std::string> tool_end_line(const ToolRun& run, bool has_tool_error) {
+  if (!run.status || run.status->success()) return std::nullopt;
+  if (run.timed_out) return with_time_limit(kToolTimedOutLine);
+  // A failure code after an error line is the tool's usual way to fail.
+  if (has_tool_error && run.status->code()) return std::nullopt;
+  return fmt::format(fmt::runtime(kToolEndedBadlyLine), run.status->text());
+}
+
+// Finds the BOOT port and runs the flash command, whose lines go to the
+// job record and to `lines`. A failure of either is part of the result.
+ToolRun run_tool(JobContext& job, JobLineState& lines) {
   Flash& service = *job.service;
-  JobLineState lines;
-  std::optional<std::string> run_error;
-  bool ran = false;
+  ToolRun run;
   try {
     std::string port = job.port;
     if (common::arg(job.port_record, "nativeUsbRole").is_string()) {
@@ -43,28 +74,58 @@
     // service that died keeps every other flash off the device.
     if (job.device_lock.is_open()) command.inherited_fds.push_back(job.device_lock.fd());
     bool with_resources = job.resources.has_value();
-    process::run_child(command, kFlashTimeLimit, std::nullopt, [] { return false; },
-                       [&](std::string_view line) {
-                         handle_job_line(service, job.job_id, job.completion, with_resources, lines, line);
-                       });
-    ran = true;
-  } catch (...) {
-    run_error = describe(std::current_exception());
-  }
+    auto started = std::chrono::steady_clock::now();
+    run.status = process::run_child(
+        command, kFlashTimeLimit, std::nullopt, [] { return false; },
+        [&](std::string_view line) {
+          handle_job_line(service, job.job_id, job.completion, with_resources, lines, line);
+        });
+    // At the limit the runner kills the tool and answers the killed child's
+    // status; a tool that ended by itself just then has an exit code.
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    run.timed_out = run.status->signal().has_value() && elapsed >= kFlashTimeLimit;
+  } catch (...) {
+    run.error = describe(std::current_exception());
+  }
+  return run;
+}
+
+// Tells in the job's log how the tool ended, when that needs telling. The
+// line is only a help, so a failure here never touches the outcome.
+void note_tool_end(JobContext& job, const ToolRun& run, bool has_tool_error) noexcept {
+  try {
+    auto line = tool_end_line(run, has_tool_error);
+    if (!line) return;
+    auto state = job.service->state.lock();
+    if (json* record = state->jobs.find(job.job_id)) append((*record)["logs"], *line);
+  } catch (...) {
+  }
+}
+
+// Steps up to the end of the tool run. The completion line alone decides
+// success; a failure is explained by the tool's error line, else by how
+// the run ended.
+Outcome flash_step(JobContext& job) {
+  JobLineState lines;
+  ToolRun run = run_tool(job, lines);
   Outcome outcome;
   outcome.script_written = lines.script_written.load();
-  if (outcome.script_written) return outcome;
   std::string tool_error;
   {
     std::lock_guard lock(lines.error_mutex);
     tool_error = lines.tool_error;
   }
+  // Before the return: a tool may also hang or crash after its completion.
+  note_tool_end(job, run, !tool_error.empty());
+  if (outcome.script_written) return outcome;
   if (!tool_error.empty()) {
     outcome.error = tool_error;
-  } else if (ran) {
+  } else if (!run.status) {
+    outcome.error = run.error;
+  } else if (run.timed_out) {
+    outcome.error = with_time_limit(kToolTimedOutError);
+  } else {
     outcome.error = std::string(messages::kNoCompletion);
-  } else {
-    outcome.error = run_error.value_or(std::string(messages::kNoCompletion));
   }
   return outcome;
 }
